The test over the table of move kinds runs every kind in one loop, so the first fatal failure ends the test and the kinds after it are not checked. Each kind should be reported as a named test of its own that fails alone. The table also leaves out a plain pair with unequal labels, a merge into a graph-1 partner block and the unmatch of a graph-2 block. Please cover these. Please also check that partner arrays and memberships agree from both sides, and that undoing moves in reverse order restores each earlier matching, its counters and its cost.

The table test enacts the start moves of each MoveCase, prices the move, enacts it and compares the fields of the matcher. All of that sits in one for loop inside a single TEST. Two checks in the loop are fatal: ASSERT_TRUE(done) on every start move, and the assertion that pricing leaves the state alone. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds the whole table.

Take the row "merge into a partner block", whose start moves are (0, 0) and (0, 1). If the second start move came back false, the test would return at that row, and the splits, the unmatches and the row of no kind after it would not run. The output would show one failing test with one trace, and nothing would say that the later rows were skipped. A regression in merging could therefore hide a second one in splitting until the first was repaired.

The direct remedy is to make every row its own test. A value-parameterised suite does this, because a fatal assertion then ends only the instance it belongs to. The alternative is to keep the loop and weaken the assertions to EXPECT, but a case that does not start from its described state would then go on to produce a string of misleading mismatches. The fatal checks are right; only their reach is wrong.

The shared test support already has CaseName, which builds a readable test name from a field called what and turns every character that is not a letter or digit into an underscore. I rename the field kind to what so that it fits, and I keep the texts distinct so that the generated names stay unique. I also give MoveCase a PrintTo. Without it GoogleTest falls back to dumping the bytes of the struct, which for vectors and strings means addresses that say nothing to a reader.

The rows can stay where they are. The start of the old test becomes a function, moveCases, that returns the same braced list, and alone and free remain locals of that function. A small fixture class then builds the rig, so each instance still gets a fresh matcher, as each loop turn does today. The full test name changes, so anyone who filters on the old one has to adjust the filter.

The next gap is in the rows themselves. The "match" row pairs Alpha with Alpha and expects numberOfMatchs 1 and good 1, while the matcher describes good as the count of matched pairs with equal labels. The comment in MoveCase says only that good rises for pairs of two single vertices. A counter that ignored labels and counted every pair of single vertices would satisfy that description just as well.

Pairing (0, 1), which is Alpha with Beta, separates the two meanings. From the empty matching it gives M12 as {1, -1, -1, -1}, M21 as {-1, 0, -1, -1}, one match and good 0. Undoing it has to bring both counters back to 0, which also catches an undo that lowers good without looking at the labels and ends at -1. I add both directions and correct the comment on good to name the labels.

Two further rows are mirror images of present ones. The table grows a graph-2 block from two members to three, but it has no row that does this on the graph-1 side. Starting from (0, 0) and (1, 0), the move (2, 0) should leave M12 as {0, 0, 0, -1}, M21 as {5, -1, -1, -1} and blocks1 as {5, 5, 5, 3}. The printed text should be the explosion of block 4 followed by the occurrence of block 5. In the same way, "unmatch involving a block" names graph-1 block 4, so I add the unmatch of (0, 4) after (0, 0) and (0, 1).

The expected texts, draws and counters of these two rows are taken by symmetry from their counterparts: 6 draws for the merge and 4 for the unmatch. The move code probably treats both sides alike, since the first merges on the two sides already expect mirrored results. If it does not, these rows are exactly where that should show.

M12, M21, blocks1 and blocks2 describe one relation four times, yet nothing checks that relation as a rule. I write it once in expectPartnersAgree: for a matched vertex, every vertex whose block is the partner must name that vertex's own block in return, and there must be at least one such vertex. For M12 {4, -1, -1, -1} with M21 {0, 0, -1, -1} and blocks2 {4, 4, 2, 3}, vertex 0 names block 4, and both members of block 4 answer 0. In the table the explicit vectors already imply the rule, so there it mainly guards the expectations against typing mistakes. It matters more where a test does not spell out the vectors.

That place is a walk of several moves. The table checks that one split or unmatch reaches a stated result, but it does not check that a chain of moves can be walked back, with the whole-matching cost returning as well. Enacting a pair again undoes it, whether the first time was a plain match or the merge of a vertex into a partner. A path can therefore be retraced by enacting the same pairs in reverse order, and the state recorded before each move on the way out is the expected state after its undo.

I put this into a helper, retrace, on the bookkeeping fixture, which already owns a rig. It records the state, both counters and the cost at every point. For the path (0, 0), (0, 1), the recorded partner arrays of graph 1 are all free, then {0, -1, -1, -1}, then {4, -1, -1, -1}. On the way back the split must give the second of these again and the unmatch the first. The cost comparison uses the same relative tolerance of 1e-6 as the table test, scaled by the cost at the start of the walk.

I choose four paths: three plain pairs beside each other, a graph-2 block, a graph-1 block, and a graph-2 block next to an unrelated pair. They run one after another on the same matcher on purpose, because cells and blocks left from an earlier walk must not disturb a later one. I do not retrace a block of three. That would fix the number of the block that remains after a split, which is a separate question and would still have to be checked against the block code.

The existing expectations are all kept, including the exact printed text, the draw count, the inverted start value of done and the zero price of a move of no kind. The start-move assertion also gains the coordinates of the move, because a row with several start moves otherwise does not tell which of them failed. No production code is involved, so the only effects are more tests and more precise failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "MatchFixture.h"
 #include "graph/Random.h"
@@ -46,15 +47,15 @@
 // A move case names the start moves, the move to enact, and every field expected afterwards,
 // including its printed text and the number of generator draws.
 struct MoveCase {
-    const char* kind;
+    const char* what;  // names the test of the case, so it must be unique
     std::vector<std::pair<int, int>> before;  // moves that build the start state
     std::pair<int, int> move;
     // The M vectors hold each vertex's partner, or -1 when it is free, and a partner may be a
     // block number. The block vectors hold the block of each vertex, which is its own number when
     // it stands alone.
     std::vector<int> M12, M21, blocks1, blocks2;
-    // Across these cases, good rises only for pairs of two single vertices, while a block pair
-    // leaves it at 0.
+    // Across these cases, good rises only for pairs of two single vertices with equal labels, while
+    // a pair of unequal labels or a block pair leaves it at 0.
     int numberOfMatchs, good;
     std::string printed;
     // These cases expect 4 draws for plain pairing and unpairing, 6 for merges and splits, and 2
@@ -63,74 +64,111 @@
     bool done;
 };
 
+// Shows a case by its name instead of its bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+// The partner arrays and the memberships tell one relation from both sides: every member of a
+// vertex's partner names the block of that vertex in return.
+void expectPartnersAgree(const Match& m) {
+    const auto agree = [](const std::vector<int>& partner, const std::vector<int>& blocks,
+                          const std::vector<int>& otherPartner, const std::vector<int>& otherBlocks) {
+        for (std::size_t v = 0; v < partner.size(); ++v) {
+            if (partner[v] == -1) continue;
+            int members = 0;
+            for (std::size_t w = 0; w < otherBlocks.size(); ++w) {
+                if (otherBlocks[w] != partner[v]) continue;
+                ++members;
+                EXPECT_EQ(otherPartner[w], blocks[v]) << "vertex " << v << " and its partner's member " << w;
+            }
+            EXPECT_GT(members, 0) << "the partner of vertex " << v << " holds no vertex";
+        }
+    };
+    agree(m.M12, m.blocks1, m.M21, m.blocks2);
+    agree(m.M21, m.blocks2, m.M12, m.blocks1);
+}
+
 // Graphs of order 4 on both sides: Alpha, Beta, Gamma and Delta (graph 1) or
 // Epsilon (graph 2). Blocks are numbered from 4.
-TEST(MoveKinds, EachKindRebuildsThePairsItTouches) {
+std::vector<MoveCase> moveCases() {
     const std::vector<int> alone{0, 1, 2, 3};
     const std::vector<int> free(4, -1);
-    const std::vector<MoveCase> cases{
+    return {
         {"match", {}, {0, 0}, {0, -1, -1, -1}, {0, -1, -1, -1}, alone, alone, 1, 1, "", 4, true},
         {"unmatch", {{0, 0}}, {0, 0}, free, free, alone, alone, 0, 0, "", 4, true},
+        // Alpha with Beta: a match, but not a good one, when made and when undone.
+        {"match of unequal labels", {}, {0, 1}, {1, -1, -1, -1}, {-1, 0, -1, -1}, alone, alone, 1, 0, "", 4, true},
+        {"unmatch of unequal labels", {{0, 1}}, {0, 1}, free, free, alone, alone, 0, 0, "", 4, true},
         {"merge into the graph-2 partner", {{0, 0}}, {0, 1}, {4, -1, -1, -1}, {0, 0, -1, -1}, alone,
          {4, 4, 2, 3}, 1, 0, occurred(0, alpha, 4, alphaBeta), 6, true},
         {"merge into the graph-1 partner", {{0, 0}}, {1, 0}, {0, 0, -1, -1}, {4, -1, -1, -1}, {4, 4, 2, 3}, alone,
          1, 0, occurred(4, alphaBeta, 0, alpha), 6, true},
         {"merge into a partner block", {{0, 0}, {0, 1}}, {0, 2}, {5, -1, -1, -1}, {0, 0, 0, -1}, alone,
          {5, 5, 5, 3}, 1, 0, exploded(0, alpha, 4, alphaBeta) + occurred(0, alpha, 5, alphaBetaGamma), 6, true},
+        {"merge into a graph-1 partner block", {{0, 0}, {1, 0}}, {2, 0}, {0, 0, 0, -1}, {5, -1, -1, -1}, {5, 5, 5, 3},
+         alone, 1, 0, exploded(4, alphaBeta, 0, alpha) + occurred(5, alphaBetaGamma, 0, alpha), 6, true},
         {"split out of a graph-1 block", {{0, 0}, {1, 0}}, {1, 0}, {0, -1, -1, -1}, {0, -1, -1, -1}, alone, alone,
          1, 1, exploded(4, alphaBeta, 0, alpha), 6, true},
         {"split out of a graph-2 block", {{0, 0}, {0, 1}}, {0, 1}, {0, -1, -1, -1}, {0, -1, -1, -1}, alone, alone,
          1, 1, exploded(0, alpha, 4, alphaBeta), 6, true},
         {"unmatch involving a block", {{0, 0}, {1, 0}}, {4, 0}, free, free, alone, alone, 0, 0,
          exploded(4, alphaBeta, 0, alpha), 4, true},
+        {"unmatch involving a graph-2 block", {{0, 0}, {0, 1}}, {0, 4}, free, free, alone, alone, 0, 0,
+         exploded(0, alpha, 4, alphaBeta), 4, true},
         // Blocks of three and two: the smaller size leaves the count.
         {"unmatch of two blocks", {{0, 0}, {1, 0}, {0, 1}, {2, 0}}, {5, 4}, free, free, alone, alone, 0, 0,
          exploded(5, alphaBetaGamma, 4, alphaBeta), 4, true},
         {"no kind: both matched elsewhere", {{0, 0}, {1, 1}}, {0, 1}, {0, 1, -1, -1}, {0, 1, -1, -1}, alone,
          alone, 2, 2, "\n ----------------------- NON-VALID --------------- \n", 2, false},
     };
-    // Each case gets a fresh rig, so no state carries over from one case to the next.
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        MatchRig rig(fixture("matching/moves-a.txt"), fixture("matching/moves-b.txt"), test::rootless());
-        Match& m = rig.m();
-        for (auto [x, y] : c.before) {
-            bool done = false;
-            enact(m, x, y, &done);
-            // Every start move must succeed, or the case would not begin from the state it
-            // describes.
-            ASSERT_TRUE(done);
-        }
-        const test::MatchingState start = stateOf(m);
-        const double costBefore = test::quietCost(m);
-        const double delta = test::price(m, c.move.first, c.move.second);
-        // Pricing must leave the matching exactly as it was.
-        ASSERT_TRUE(stateOf(m) == start) << "pricing changed the matching";
-
-        const long drawsBefore = randomDraws();
-        // The flag starts opposite to the expected value, so the check only passes if enact writes
-        // it.
-        bool done = !c.done;
-        std::string printed = enact(m, c.move.first, c.move.second, &done);
-        EXPECT_EQ(randomDraws() - drawsBefore, c.draws);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(m.M12, c.M12);
-        EXPECT_EQ(m.M21, c.M21);
-        EXPECT_EQ(m.blocks1, c.blocks1);
-        EXPECT_EQ(m.blocks2, c.blocks2);
-        EXPECT_EQ(m.numberOfMatchs, c.numberOfMatchs);
-        EXPECT_EQ(m.good, c.good);
-        if (c.done) {
-            // The tolerance scales with the starting cost, so a starting cost of 0 demands exact
-            // equality.
-            EXPECT_NEAR(test::quietCost(m), costBefore + delta, 1e-6 * std::fabs(costBefore));
-        } else {
-            EXPECT_TRUE(stateOf(m) == start);
-            EXPECT_EQ(delta, 0) << "a move of no kind is priced 0";
-        }
-    }
-}
+}
+
+// Each case is a test of its own on a fresh rig, so no state carries over from one case to the next
+// and a fatal failure ends its own case alone.
+class MoveKinds : public ::testing::TestWithParam<MoveCase> {
+protected:
+    MatchRig rig{fixture("matching/moves-a.txt"), fixture("matching/moves-b.txt"), test::rootless()};
+    Match& m = rig.m();
+};
+
+TEST_P(MoveKinds, RebuildsThePairsItTouches) {
+    const MoveCase& c = GetParam();
+    for (auto [x, y] : c.before) {
+        bool done = false;
+        enact(m, x, y, &done);
+        // Every start move must succeed, or the case would not begin from the state it describes.
+        ASSERT_TRUE(done) << "start move (" << x << ", " << y << ")";
+    }
+    const test::MatchingState start = stateOf(m);
+    const double costBefore = test::quietCost(m);
+    const double delta = test::price(m, c.move.first, c.move.second);
+    // Pricing must leave the matching exactly as it was.
+    ASSERT_TRUE(stateOf(m) == start) << "pricing changed the matching";
+
+    const long drawsBefore = randomDraws();
+    // The flag starts opposite to the expected value, so the check only passes if enact writes it.
+    bool done = !c.done;
+    std::string printed = enact(m, c.move.first, c.move.second, &done);
+    EXPECT_EQ(randomDraws() - drawsBefore, c.draws);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(m.M12, c.M12);
+    EXPECT_EQ(m.M21, c.M21);
+    EXPECT_EQ(m.blocks1, c.blocks1);
+    EXPECT_EQ(m.blocks2, c.blocks2);
+    expectPartnersAgree(m);
+    EXPECT_EQ(m.numberOfMatchs, c.numberOfMatchs);
+    EXPECT_EQ(m.good, c.good);
+    if (c.done) {
+        // The tolerance scales with the starting cost, so a starting cost of 0 demands exact
+        // equality.
+        EXPECT_NEAR(test::quietCost(m), costBefore + delta, 1e-6 * std::fabs(costBefore));
+    } else {
+        EXPECT_TRUE(stateOf(m) == start);
+        EXPECT_EQ(delta, 0) << "a move of no kind is priced 0";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveKinds, ::testing::ValuesIn(moveCases()), test::CaseName());
 
 class MoveBookkeeping : public ::testing::Test {
 protected:
@@ -148,6 +186,38 @@
     }
     // find is checked first, so a pair without a cell counts as not held and no cell is created.
     bool held(int x, int y) { return m.M.find(x, y) && m.ff->holds(m.M.find(x, y)); }
+    // What undoing a move must give back.
+    struct Footprint {
+        test::MatchingState state;
+        int numberOfMatchs, good;
+        double cost;
+    };
+    Footprint footprint() { return {stateOf(m), m.numberOfMatchs, m.good, test::quietCost(m)}; }
+    // Enacts the pairs of path in order, then again in reverse order. Each pair undoes itself the
+    // second time, so the way back must pass through the footprints of the way out.
+    void retrace(const std::vector<std::pair<int, int>>& path) {
+        std::vector<Footprint> out{footprint()};
+        for (auto [x, y] : path) {
+            bool done = false;
+            enact(m, x, y, &done);
+            ASSERT_TRUE(done) << "making (" << x << ", " << y << ")";
+            expectPartnersAgree(m);
+            out.push_back(footprint());
+        }
+        const double tolerance = 1e-6 * std::fabs(out.front().cost);
+        for (std::size_t i = path.size(); i-- > 0;) {
+            SCOPED_TRACE("undoing move " + std::to_string(i) + " of the path");
+            bool done = false;
+            enact(m, path[i].first, path[i].second, &done);
+            ASSERT_TRUE(done);
+            expectPartnersAgree(m);
+            const Footprint now = footprint();
+            EXPECT_TRUE(now.state == out[i].state);
+            EXPECT_EQ(now.numberOfMatchs, out[i].numberOfMatchs);
+            EXPECT_EQ(now.good, out[i].good);
+            EXPECT_NEAR(now.cost, out[i].cost, tolerance);
+        }
+    }
     std::size_t bucketHolding(const cell* c) {
         for (std::size_t b = 0; b < m.tabu_i.size(); ++b)
             for (const cell* held : m.tabu_i[b])
@@ -244,6 +314,14 @@
     EXPECT_EQ(m.M.find(0, 4)->tabu, 3 + m.tabu_out) << "the grown pair's own tenure";
 }
 
+TEST_F(MoveBookkeeping, UndoingMovesInReverseRetracesTheMatching) {
+    // One matcher for all paths: what an earlier walk leaves behind must not disturb a later one.
+    retrace({{0, 0}, {1, 1}, {2, 2}});  // plain pairs beside each other
+    retrace({{0, 0}, {0, 1}});          // a graph-2 block
+    retrace({{0, 0}, {1, 0}});          // a graph-1 block
+    retrace({{0, 0}, {1, 1}, {1, 2}});  // a graph-2 block beside another pair
+}
+
 TEST_F(MoveBookkeeping, RemovingACandidateNeverCreatesACell) {
     const int cells = m.M.count();
     // Removing a pair that has no cell must not create one.
